When a start-up or shutdown step fails, the program leaves too little to diagnose it. An exception during shutdown disappears without a trace. Failures before that reach a message box that does not say which step threw, and once the box is closed the information is gone. A run that ends before the event loop without a failed service also leaves no sign of it.

Please have these failures and early ends written to standard error, naming the phase and step number and the exception's text for a failed step. Boxes, step order and exit status must stay as they are.

The weakest spot is the `run` lambda in `ProgramShutdown`. Its `catch (...)` holds only a comment, so a step that throws while freeing its part is skipped and nobody learns about it. Going on with the next step is right, because one failure must not keep the later steps from running. Losing the reason is not, since a resource that is not released properly may only cause trouble in a later run.

The earlier phases do better, but still not well. `Guarded` and `ProgramStartup` open a box with a headline and the text from `MessageOf`, and neither says which step threw. Many steps share the headline `kErrorStarting`, so a short `what()` may fit several of them. The box is also the only output, and `DialogHelpers` uses a silent default host until a real one is installed. A failure at that point produces no visible text at all.

I want one helper, `LogFailure`, that takes the phase, the step number and the `exception_ptr`, and writes to `stderr` with `std::fprintf`. I prefer this to putting the step into the box text. Tests may well compare the box contents, and a user gains little from an internal number. Standard error also needs no window, so it works before the host exists and while the program is closing. The number is enough to find the step, because the enums in the header assign explicit values.

The obvious shortcut is to pass `MessageOf(error)` to the helper, but `MessageOf` returns a `std::string` and can therefore throw when memory is short. Inside the shutdown handler, such an exception would escape the lambda and stop the remaining steps, which is exactly what that handler prevents. So `LogFailure` rethrows the exception itself, prints `e.what()` in place and is `noexcept`. It repeats the small try/catch shape and the fallback text "Unknown exception", which I accept for that guarantee.

Where a box follows, the line goes out first. The box is probably modal, so a program killed while it is open has still recorded the cause. In the `ApplyUserSettings` handler I keep the `exception_ptr` in a local variable, because both `LogFailure` and `MessageOf` need it. The headline, the path from `SettingsFilePath` and the call to `RestoreDefaultSettings` keep their order.

Two kinds of early end involve no exception that reaches this code. In `ProgramMain`, when `InitAfterForms` returns false or the program is already terminated, `RunEventLoop` is simply skipped. I add an `else` that reports this and uses `loginFailed` to tell a failed login from the other cases. When the services were not completed but `servicesFailed` is false, the status is 0, just like a normal run, so that branch gets a line of its own. Both branches read only flags that `ProgramMain` already holds, so no additional call reaches `IStartupSteps`.

Suppose `CreateAudio`, number 9, throws a `std::runtime_error` with the text "no device". Today the box shows `kErrorStarting` with "no device", and `ProgramStartup` returns false. Afterwards the same box appears and the result is the same, but `stderr` first receives "Startup: start-up step 9 failed: no device". If `FreeServices`, number 6, throws "store busy" during shutdown, there is no output at present. With the helper the line is "Startup: shutdown step 6 failed: store busy", and the next step still runs.

A test should capture `stderr` and pin down the shutdown case above all: one throwing step, its line, and proof that the later steps were still run. A second case should throw something not derived from `std::exception` and expect "Unknown exception". A third should cancel the login and expect the line about ending before the event loop together with status 0. Checks of the box contents and the order of steps should hold unchanged, since the new output goes only to standard error.

@@ -7,6 +7,7 @@
  */
 #include "shell/startup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <initializer_list>
@@ -41,7 +42,25 @@
     }
 }
 
-// Runs one step; a failure is shown under the headline and passed over.
+// Writes a failed step to standard error: the phase, the step's number in its enum and the text of
+// the exception. what() is printed in place rather than copied as MessageOf does, so that nothing
+// can be thrown from here; ProgramShutdown calls this inside its handler and relies on that.
+// The error must not be null.
+void LogFailure(const char* phase, int step, const std::exception_ptr& error) noexcept
+{
+    const auto write = [phase, step](const char* detail) {
+        std::fprintf(stderr, "Startup: %s step %d failed: %s\n", phase, step, detail);
+    };
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        write(e.what());
+    } catch (...) {
+        write("Unknown exception");
+    }
+}
+
+// Runs one step; a failure is logged, shown under the headline and passed over.
 // Returns false when the step failed.
 bool Guarded(IStartupSteps& steps, InitStep step, std::string_view headline)
 {
@@ -54,6 +73,8 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // Logged first, so that the cause is on record while the box is still open.
+    LogFailure("after-forms", static_cast<int>(step), error);
     DialogHelpers::ShowInfoMessage(headline, MessageOf(error));
     return false;
 }
@@ -83,6 +104,7 @@
         }
         if (error) {
             // A service that cannot be made leaves nothing to run the forms on.
+            LogFailure("start-up", static_cast<int>(step), error);
             DialogHelpers::ShowInfoMessage(kErrorStarting, MessageOf(error));
             // The remaining services are not attempted, and ProgramShutdown has to work with those
             // made so far.
@@ -120,7 +142,9 @@
         // and the defaults restored before the steps from 23 on use the settings.
         steps.Run(InitStep::ApplyUserSettings);
     } catch (...) {
-        const std::string detail = MessageOf(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        LogFailure("after-forms", static_cast<int>(InitStep::ApplyUserSettings), error);
+        const std::string detail = MessageOf(error);
         DialogHelpers::ShowInfoMessage(std::string(kErrorSettings) + "\r\n" + steps.SettingsFilePath(), detail);
         steps.RestoreDefaultSettings();
     }
@@ -136,7 +160,9 @@
         try {
             steps.Run(step);
         } catch (...) {
-            // The program is ending; freeing goes on with the next step.
+            // The program is ending; freeing goes on with the next step. No box is opened here, so
+            // the line on standard error is the only trace of the failure.
+            LogFailure("shutdown", static_cast<int>(step), std::current_exception());
         }
     };
     // After a failed start-up the forms were never made, so the steps that depend on them are left
@@ -170,6 +196,12 @@
         steps.CreateForms();
         if (InitAfterForms(steps, loginFailed) && !steps.Terminated())
             steps.RunEventLoop();
+        else
+            std::fprintf(stderr, "Startup: ended before the event loop, %s\n",
+                         loginFailed ? "after a failed login" : "without a failed login");
+    } else if (!servicesFailed) {
+        // This end gives status 0, so only the line tells it from a normal run.
+        std::fputs("Startup: terminated before the services were complete\n", stderr);
     }
     ProgramShutdown(steps, startupOk);
     // A login that the user cancelled leaves both flags false and so also gives 0.
